The window geometry checks exercise dragging and edge resizing only on a screen whose top-left corner is (0, 0), and a kept place that has to be moved always ends at (0, 0). A monitor placed left of or above the main one has negative coordinates, and an error in handling its position would go unnoticed. Please cover dragging, edge resizing and restoring a kept place on such a screen as well, including the limits at its edges and the smallest window size. The existing cases should stay as they are.

The present checks pass `Screen` to both `Moved` and `Resized`, and `Screen` is `{0, 0, 1920, 1080}`. On that rectangle the left and top coordinates are zero, so a limit calculated from the screen's position cannot be told apart from a limit calculated from a literal zero. The expected values have the same blind spot: a coordinate of 0 can mean "the top of this screen" or simply "zero".

The restoring table is a little better, because it knows a second screen to the right. Still, the row for a window larger than the screen left and the row for a title above the screen both expect a rectangle at (0, 0). A version of `OnScreens` that always fell back to the desktop origin, instead of to the top-left of the first listed screen, would satisfy them.

This matters because a monitor to the left of or above the main one has negative coordinates in Qt. The declarations promise behaviour relative to the screen passed in: `Moved` keeps the window reachable on `screen`, `Resized` keeps a dragged top edge on `screen`, and `OnScreens` moves a lost place onto the first screen. Those promises are what the new cases should hold the functions to, so I can take the expected values from them without assuming anything about how the limits are computed.

I want one shared rectangle, `UpperLeft`, at (-2560, -200) with a size of 2560×1440. It touches the main screen at x = 0 and ends at y = 1240, and both of its origin coordinates are non-zero and different from each other. A screen shifted only sideways would leave the top limit untested, and a positive offset would miss code that clamps a coordinate to zero from below. Different values for x and y also expose a mix-up of the two axes.

An alternative is to add a screen and a start rectangle as columns to the existing tables. That would touch every present row only to repeat `Screen` and the same start, and the rows would become harder to read. I prefer a separate test each for dragging and resizing, with its own start on `UpperLeft`, while restoring only needs more rows because its table already carries a list of screens.

For dragging, the window starts at (-2000, 100) with the size 1022×682. Today, moving the existing window up by 300 from y = 150 gives -150 before the limit applies, and the expected top is 0. On `UpperLeft`, moving up by 600 from y = 100 gives -500, and the expected top is -200. Code with a fixed zero limit passes the first check and fails the second. Moving up by only 200 must leave the top at -100, which shows that a negative coordinate is legitimate and not itself a reason to clamp. The bottom limit becomes 1240 − 47 = 1193, the right limit is `-ReachableTitleWidth`, and the left limit is `ReachableTitleWidth - 1022 - 2560`. One diagonal drag reaches the right and bottom limits together.

For resizing, I choose a start of 1200×800 at (-2000, 100), so its right side is at x = -800 and its lower side at y = 900. Dragging the top up by 600 must stop at -200 and give a height of 1100. A start larger than `Smallest` also makes the shrinking case say more: dragging the top-left corner in by 500 both ways would leave 700×300, so the size stops at 1022×682. The opposite corner has to stay at (-800, 900), which puts the window at (-1822, 218). I leave out a left edge dragged beyond the screen, because the declaration promises a limit for the top edge only.

For restoring, a place at (-2400, -100) has its title band fully inside `UpperLeft` and must come back unchanged, even though `Screen` is listed first. A place at (2100, 200) lies on neither `UpperLeft` nor `Screen`, so with `UpperLeft` listed first it must move to (-2560, -200). A title band starting 20 pixels above `UpperLeft`, at y = -220, must go to the same corner, mirroring the existing row with y = -20 on `Screen`. A 3000×1600 window is also cut to 2560×1440 there. All the new restoring rows use kept sizes above the smallest, so that rule does not interfere.

The introductory comment says that every case uses a 1920×1080 screen, which stops being true, so it has to describe both screens. The comment on kept places should also mention that the top-left of `UpperLeft` is not (0, 0), because that is the whole point of its rows. Each new row keeps its own name in the failure message, as the present ones do, so a failure points straight to the limit concerned. Nothing in the program itself needs to change, provided the functions keep what their declarations say.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure geometry behind the window's own dragging, edge resizing and restoring of a kept
- * place. Every case uses a 1920×1080 screen, a smallest size of 1022×682 and a 47-pixel title
- * band, and each table row names itself when it fails.
+ * place. Each function is checked on a 1920×1080 screen at the origin and on a 2560×1440 one to
+ * the left that starts higher, with a smallest size of 1022×682 and a 47-pixel title band. Each
+ * table row names itself when it fails.
  */
 #include "app/WindowGeometry.h"
 
@@ -12,6 +13,8 @@
 using namespace WindowGeometry;
 
 constexpr QRect Screen{0, 0, 1920, 1080};
+// A screen with a negative origin: it spans x from -2560 up to 0 and y from -200 up to 1240.
+constexpr QRect UpperLeft{-2560, -200, 2560, 1440};
 constexpr QSize Smallest{1022, 682};
 // Height of the band at the window's top that must stay on a screen; moving far down stops the top
 // at 1080 − 47 = 1033.
@@ -34,6 +37,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Moved(start, c.travel, Screen, Title), QRect(c.topLeft, start.size())) << c.name;
+}
+
+TEST(WindowGeometry, ADraggedWindowIsKeptByTheEdgesOfAScreenOffTheOrigin) {
+    // The limits follow the screen's own edges: a negative top is fine down to -200, and the top
+    // stops at 1240 − 47 = 1193 on the way down.
+    const QRect start(-2000, 100, 1022, 682);
+    const struct {
+        const char* name;
+        QPoint travel;
+        QPoint topLeft;
+    } cases[] = {
+        {"inside, at a negative top", {100, -200}, {-1900, -100}},
+        {"up past the top", {0, -600}, {-2000, -200}},
+        {"down past the bottom", {0, 3000}, {-2000, 1240 - Title}},
+        {"far to the left", {-3000, 0}, {ReachableTitleWidth - 1022 - 2560, 100}},
+        {"far to the right", {3000, 0}, {-ReachableTitleWidth, 100}},
+        {"far right and down", {3000, 3000}, {-ReachableTitleWidth, 1240 - Title}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Moved(start, c.travel, UpperLeft, Title), QRect(c.topLeft, start.size()))
+            << c.name;
 }
 
 TEST(WindowGeometry, AnEdgeMovesAloneAndNeverBelowTheSmallestSize) {
@@ -61,10 +85,30 @@
         EXPECT_EQ(Resized(start, c.edges, c.travel, Smallest, Screen), c.result) << c.name;
 }
 
+TEST(WindowGeometry, AnEdgeIsResizedByTheEdgesOfAScreenOffTheOrigin) {
+    // The start is larger than Smallest and ends at x -800 and y 900. Top-left in 500 would leave
+    // 700×300, so the size stops at Smallest with that opposite corner still in place.
+    const QRect start(-2000, 100, 1200, 800);
+    const struct {
+        const char* name;
+        Qt::Edges edges;
+        QPoint travel;
+        QRect result;
+    } cases[] = {
+        {"top up, to a negative top", Qt::TopEdge, {0, -200}, {-2000, -100, 1200, 1000}},
+        {"top up past the screen", Qt::TopEdge, {0, -600}, {-2000, -200, 1200, 1100}},
+        {"left out", Qt::LeftEdge, {-300, 0}, {-2300, 100, 1500, 800}},
+        {"bottom right out", Qt::BottomEdge | Qt::RightEdge, {150, 200}, {-2000, 100, 1350, 1000}},
+        {"top-left in", Qt::TopEdge | Qt::LeftEdge, {500, 500}, {-1822, 218, 1022, 682}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Resized(start, c.edges, c.travel, Smallest, UpperLeft), c.result) << c.name;
+}
+
 TEST(WindowGeometry, AKeptPlaceIsTakenOnlyOnAScreenThatHoldsItsTitleBand) {
     // A second screen to the right of the first. A kept place off every listed screen, or with its
     // title band above one, goes to the screen's top-left, shrunk to the screen if larger. A size
-    // under Smallest is raised to it in place.
+    // under Smallest is raised to it in place. The top-left of UpperLeft is (-2560, -200), not (0, 0).
     const QRect right(1920, 0, 2560, 1440);
     const struct {
         const char* name;
@@ -78,6 +122,10 @@
         {"larger than the screen left", {2000, 0, 2560, 1400}, {Screen}, {0, 0, 1920, 1080}},
         {"title above the screen", {100, -20, 1300, 900}, {Screen}, {0, 0, 1300, 900}},
         {"smaller than the smallest", {100, 80, 300, 200}, {Screen}, {100, 80, 1022, 682}},
+        {"at a negative place", {-2400, -100, 1600, 1000}, {Screen, UpperLeft}, {-2400, -100, 1600, 1000}},
+        {"gone, first off the origin", {2100, 200, 1600, 1000}, {UpperLeft, Screen}, {-2560, -200, 1600, 1000}},
+        {"title above, off the origin", {-2000, -220, 1300, 900}, {UpperLeft}, {-2560, -200, 1300, 900}},
+        {"larger, off the origin", {5000, 0, 3000, 1600}, {UpperLeft}, {-2560, -200, 2560, 1440}},
         {"nothing kept", {}, {Screen}, {}},
         {"no screen", {100, 80, 1300, 900}, {}, {}},
     };
